In the Mereni row, the class-dependent readings in hundredths repeat the same conditional with its branches swapped, and the rule for a missing technician or instrument is written out twice. State each rule once so the row is easier to check, with the same draws and the same values.

The Mereni row contains four cells of one shape: if the class uses the reading, draw an integer and divide it by 100.0, otherwise store Cell::Double(0). Two of these cells apply to class I and two to the other case, so the branches alternate between classI ? value : 0 and classI ? 0 : value. It is easy to misread which side is the empty one. The last two cells repeat another rule: when first is true and rnd.Chance(3) succeeds, the id is null; otherwise it is drawn from 1 to a count. Only the count differs between them.

I put each rule into a small lambda just before the AddRow call. reading takes the condition and the two bounds, and idOrNull takes the count. Local lambdas suit this because both rules need rnd, and idOrNull also needs e.inspection. With the test e.inspection == 0 inside idOrNull, the variable first has no remaining use and goes away. I leave the cell divided by 1000.0 as it is, because its unused value is null rather than 0. The integer operands also stay, since they form a single pair of another cell type, and the reading from 1 to 30 has no condition.

The main risk is the sequence of draws. Every cell that draws takes its values from the same rnd, so one extra or skipped draw would shift the values after it. reading must therefore call rnd.range only when its condition holds, and idOrNull must keep the && so that later inspections skip the chance draw. The items of a braced list are evaluated from left to right, so calling the lambdas in the old cell positions keeps the order. A check should compare the rows generated before and after for both values of classI, and for first and later inspections.

For example, take a class I row where the draw from 1 to 90 gives 45. The present lines store 0.45 and then 0 without a second draw, and reading(classI, 1, 90) followed by reading(!classI, 1, 40) does the same. For e.inspection equal to 2, both forms make one draw for the technician and store that id. For e.inspection equal to 0 with a successful chance draw, both store null and draw no id.

@@ -308,7 +308,13 @@
       const bool ok = !rnd.Chance(5);
       // Technician and instrument can be missing in an appliance's first measurement only, each
       // with a chance of 3 in 100. For later ones && skips that draw.
-      const bool first = e.inspection == 0;
+      const auto idOrNull = [&](int count) {
+        return e.inspection == 0 && rnd.Chance(3) ? Cell::Null() : Cell::Int(rnd.range(1, count));
+      };
+      // A reading in hundredths, or 0 without a draw where the protection class does not use it.
+      const auto reading = [&](bool used, int lo, int hi) {
+        return Cell::Double(used ? rnd.range(lo, hi) / 100.0 : 0.0);
+      };
       w.AddRow(
           "Mereni",
           {Cell::Int(nextMeasurement++), Cell::Int(app.id), Cell::Date(date),
@@ -319,13 +325,9 @@
            classI ? Cell::Int(rnd.range(50, 999)) : Cell::Int(0),
            classI ? Cell::Int(0) : Cell::Int(rnd.range(100, 999)), rnd.Chance(1) ? Cell::Null() : Cell::Int(0),
            Cell::Int(0), Cell::Int(0), classI ? Cell::Double(rnd.range(5, 290) / 1000.0) : Cell::Null(),
-           classI ? Cell::Double(rnd.range(1, 90) / 100.0) : Cell::Double(0),
-           classI ? Cell::Double(0) : Cell::Double(rnd.range(1, 40) / 100.0), Cell::Double(rnd.range(1, 30) / 100.0),
-           Cell::Double(0), classI ? Cell::Double(rnd.range(10, 350) / 100.0) : Cell::Double(0),
-           classI ? Cell::Double(0) : Cell::Double(rnd.range(1, 50) / 100.0), Cell::Bool(true),
-           ok ? Cell::Null() : T("Chod bez závad"), Cell::Bool(ok),
-           first && rnd.Chance(3) ? Cell::Null() : Cell::Int(rnd.range(1, kTechnicians)),
-           first && rnd.Chance(3) ? Cell::Null() : Cell::Int(rnd.range(1, kInstruments))});
+           reading(classI, 1, 90), reading(!classI, 1, 40), Cell::Double(rnd.range(1, 30) / 100.0), Cell::Double(0),
+           reading(classI, 10, 350), reading(!classI, 1, 50), Cell::Bool(true),
+           ok ? Cell::Null() : T("Chod bez závad"), Cell::Bool(ok), idOrNull(kTechnicians), idOrNull(kInstruments)});
     }
     // The writer learns the path here, after the last row, so an error while the rows are built
     // leaves nothing written at that path.
